The selection scene tests open every category at the same level, so a scene that marked the next level from the wrong category's progress would still pass. The opening cases should give each category its own highest open level and expect the mark on the one belonging to the list that opens, including a first start with only level 1 open. The test with two children should check the marked level as well. A tap on the marked level itself, where the helicopter already waits, also needs a test: the level is chosen, the helicopter stays over it and loading starts.

The opening test writes one number into all three progress fields: `unlockLevel1`, `unlockLevel2` and `unlockLevel3` are all 4. It then expects the button of level 4 to pulse and the helicopter to be over it. The parameters of a case vary which category opens, but they never vary which level should be marked.

That makes the check on the mark weaker than it looks. Take the case `LastPlayedTwo`, which opens category 2. If the scene read `unlockLevel1` by mistake, it would still get 4, mark level 4 and pass. The same holds for any mix-up between the three fields. The test proves that the right list is shown and that level 4 of it is marked, but not that the mark comes from the progress of that list's category.

The remedy is to make the levels part of the case. `OpeningCase` gets an array `openLevels` with one entry per category, and the expected level is the entry at index `c.opens - 1`. I prefer this to a separate expected-level field, because that field would repeat what the array and `opens` already say, and the two could drift apart when someone adds a case.

With the new values, `LastPlayedTwo` carries {4, 7, 2} and opens category 2, so the test expects level 7. A scene that read the field of category 1 would mark level 4, and one that read category 3 would mark level 2; both fail on the pulse check and on the helicopter's position. Under the present lines, all three readings give 4 and pass. `StoredOverOpenedInThisRun` carries {9, 3, 6} and opens category 1, so there the expected level is 9.

The cases with locked categories keep distinct levels for those categories too. `LastPlayedIsLocked` has only category 1 open and the levels {4, 7, 2}, so the mark has to be on level 4. A real save would probably not hold level 7 in a locked category, but the present test already stores 4 there, and a distinct number shows whether the scene falls back completely or only switches the list. `FirstStart` is different: it gets {1, 1, 1}, because that is what a new save record holds, and it covers the lowest level that can be marked. It cannot tell the categories apart, but the other seven cases do that.

The check of the mark is useful in more than one test, so I move it into the fixture as `ExpectMarked`. It keeps the present assertions: over the ten buttons, only the marked one has its `AnimationPlayer` enabled, and the helicopter's x and y match that button within 1e-4. It relies on the same fact as the present loop, namely that only the open list's buttons are active and can be found by name. I add a check that each button has an `AnimationPlayer` at all, so a missing one is reported with its level instead of being dereferenced. A `SCOPED_TRACE` names the expected level, since a failure inside a helper otherwise says little about the caller.

A second helper, `OpenLevels`, builds the progress. It starts from `EverythingOpen`, which opens all three categories, and replaces the three level numbers. The opening test then sets `LockMainButtons` from its case, just as it does today, so the locked cases still lock what they should. I keep this helper in `SelectionTest` rather than in the shared fixture header, because it serves the marked level, which is this test file's concern.

The test with two children is the natural second user. It opens the selection for child 1, child 0 and child 1 again, and checks the category and the shown list, but today it uses the default progress, where every level is open, and does not look at the mark. With {3, 5, 8}, child 0 opens category 2 and should see level 5 marked, while child 1 opens category 3 and should see level 8. Returning to child 1 at the end also shows that the mark moves back after a switch. Both children get the same progress here, so this pins the mark to the category each child played, not to separate saves.

The remaining gap is the tap that a player most probably makes: the one on the marked level. The parameterised flight test starts with level 10 marked and taps levels 1, 5 and 9. It could not simply take 10 as another value, because it requires the helicopter to have left its start during the flight, which is wrong when start and target are the same place. A separate test is clearer than a condition inside that one.

The new test marks level 4 in all three categories, so it does not matter which list opens, and presses `levelButtons4`. It expects `LevelNo` to be 4 and `ButtonTag` to be that button. This matters because the helicopter is over the button at that moment, and the press still has to reach the button beneath it. After `kTapToLoadingSeconds` plus 0.1 seconds the helicopter must be over the button within 1e-4, with its z unchanged, and `IsLoading` must be true.

The timing there needs some care. The selection loads the next scene once the bar is full, and the helicopter reference would not survive that. The wait is 0.9 seconds, while loading starts at 0.8 seconds and the bar takes `kBarSeconds`, another 0.6, so the scene should still be alive when I read the position. I check only the state after the flight, not its middle, because the requirement is where the helicopter ends up, not how it gets there.

Two points rest on the scene rather than on these tests. The highest open level is marked only when no level has just been won, since `LastWonLevel` can move the mark; none of these cases wins a level, so it should be 0 throughout. The helicopter should also have no collider that takes the press, which the game probably needs anyway for the marked level to be playable. The scene itself needs no change, and the other assertions of the opening test stay as they are.

@@ -24,6 +24,29 @@
         return o && o->activeSelf();
     }
     SelectionScene& Selection() { return *Object("SelectionScene").Get<SelectionScene>(); }
+    // Every category open, with the highest open level of category 1, 2 and 3 as given.
+    static GameSaveData OpenLevels(const std::array<int, 3>& levels) {
+        GameSaveData progress = menus_test::EverythingOpen();
+        progress.unlockLevel1 = levels[0];
+        progress.unlockLevel2 = levels[1];
+        progress.unlockLevel3 = levels[2];
+        return progress;
+    }
+    // On the open list only that level pulses, and the helicopter is over it.
+    void ExpectMarked(int marked) {
+        SCOPED_TRACE("marked level " + std::to_string(marked));
+        // Only the open list's buttons are active, so the names find them.
+        for (int level = 1; level <= 10; ++level) {
+            const platform::GameObject& button = Object("levelButtons" + std::to_string(level));
+            const auto* pulse = button.Get<platform::AnimationPlayer>();
+            ASSERT_TRUE(pulse) << level;
+            EXPECT_EQ(pulse->enabled(), level == marked) << level;
+        }
+        const platform::Vec3 place = Object("levelButtons" + std::to_string(marked)).position();
+        const platform::Vec3 helicopter = Object("Helicopter").position();
+        EXPECT_NEAR(helicopter.x, place.x, 1e-4);
+        EXPECT_NEAR(helicopter.y, place.y, 1e-4);
+    }
     GameManager& game = GameManager::Instance();
 };
 
@@ -32,6 +55,8 @@
     int stored;          // the child's last played category in the settings file; 0: none
     int lastPlayed;      // the game state's open category from earlier in the run; 0: none
     int openCategories;  // LockMainButtons
+    // The highest open level of category 1, 2 and 3.
+    std::array<int, 3> openLevels;
     int opens;
 };
 
@@ -46,9 +71,8 @@
     SelectionScene::IsLoading = true;
     game.currentLevel = c.lastPlayed;
     parents::CurrentSettings().profiles[0].lastCategory = c.stored;
-    GameSaveData progress;
+    GameSaveData progress = OpenLevels(c.openLevels);
     progress.LockMainButtons = c.openCategories;
-    progress.unlockLevel1 = progress.unlockLevel2 = progress.unlockLevel3 = 4;
     OpenSelection(progress);
 
     EXPECT_EQ(game.currentLevel, c.opens);
@@ -63,26 +87,20 @@
     EXPECT_TRUE(Shown("NextBg") || c.opens == 3);
     EXPECT_FALSE(Shown("LoadingCanvus"));
 
-    // Only the open list's buttons are active, so the names find them.
-    for (int level = 1; level <= 10; ++level) {
-        const platform::GameObject& button = Object("levelButtons" + std::to_string(level));
-        EXPECT_EQ(button.Get<platform::AnimationPlayer>()->enabled(), level == 4) << level;
-    }
-    const platform::Vec3 marked = Object("levelButtons4").position();
-    EXPECT_NEAR(Object("Helicopter").position().x, marked.x, 1e-4);
-    EXPECT_NEAR(Object("Helicopter").position().y, marked.y, 1e-4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SelectionOpeningTest,
-                         ::testing::Values(OpeningCase{"FirstStart", 0, 0, 1, 1},
-                                           OpeningCase{"LastPlayedThree", 0, 3, 3, 3},
-                                           OpeningCase{"LastPlayedTwo", 0, 2, 3, 2},
-                                           OpeningCase{"LastPlayedIsLocked", 0, 2, 1, 1},
-                                           OpeningCase{"NothingPlayedYet", 0, 0, 2, 2},
-                                           OpeningCase{"StoredAfterARestart", 2, 0, 3, 2},
-                                           OpeningCase{"StoredOverOpenedInThisRun", 1, 3, 3, 1},
-                                           OpeningCase{"StoredIsLocked", 3, 0, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectMarked(c.openLevels[c.opens - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelectionOpeningTest,
+    ::testing::Values(OpeningCase{"FirstStart", 0, 0, 1, {1, 1, 1}, 1},
+                      OpeningCase{"LastPlayedThree", 0, 3, 3, {4, 7, 2}, 3},
+                      OpeningCase{"LastPlayedTwo", 0, 2, 3, {4, 7, 2}, 2},
+                      OpeningCase{"LastPlayedIsLocked", 0, 2, 1, {4, 7, 2}, 1},
+                      OpeningCase{"NothingPlayedYet", 0, 0, 2, {4, 7, 2}, 2},
+                      OpeningCase{"StoredAfterARestart", 2, 0, 3, {9, 3, 6}, 2},
+                      OpeningCase{"StoredOverOpenedInThisRun", 1, 3, 3, {9, 3, 6}, 1},
+                      OpeningCase{"StoredIsLocked", 3, 0, 2, {9, 3, 6}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, HandsTheCustomersPerLevelToTheGameState) {
     OpenSelection();
@@ -184,8 +202,9 @@
     for (const int child : {1, 0, 1}) {
         SCOPED_TRACE(child);
         parents::UseProfile(child);
-        OpenSelection();
+        OpenSelection(OpenLevels({3, 5, 8}));
         EXPECT_EQ(game.currentLevel, child == 0 ? 2 : 3);
+        ExpectMarked(child == 0 ? 5 : 8);
         EXPECT_TRUE(Shown(child == 0 ? "LevelSelectionScene2" : "LevelSelectionScene3"));
     }
 }
@@ -218,6 +237,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SelectionHelicopterTest, ::testing::Values(1, 5, 9),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The helicopter waits over the marked level: a tap there chooses the level below it, and the
+// helicopter has nowhere else to go.
+TEST_F(SelectionTest, ATapOnTheMarkedLevelKeepsTheHelicopterOverIt) {
+    OpenSelection(OpenLevels({4, 4, 4}));
+    ExpectMarked(4);
+    platform::GameObject& helicopter = Object("Helicopter");
+    const platform::Vec3 start = helicopter.position();
+    platform::GameObject& button = Object("levelButtons4");
+    const platform::Vec3 target = button.position();
+
+    Press(button.name);
+    EXPECT_EQ(SelectionScene::LevelNo, 4);
+    EXPECT_EQ(game.ButtonTag.get(), &button);
+    RunFor(SelectionScene::kTapToLoadingSeconds + 0.1);
+    EXPECT_NEAR(helicopter.position().x, target.x, 1e-4);
+    EXPECT_NEAR(helicopter.position().y, target.y, 1e-4);
+    EXPECT_FLOAT_EQ(helicopter.position().z, start.z);
+    EXPECT_TRUE(SelectionScene::IsLoading);
+}
+
 TEST_F(SelectionTest, ALevelChosenWithoutAButtonUnderTheFingerLeavesTheHelicopter) {
     OpenSelection();
     Tap(platform::Vec2{0,
